Once an X starts a keyboard-wedge code, the screen swallows the following keys until Enter, and the operator gets no sign of it. An X struck by accident, or a mistyped digit, cannot be taken back: Backspace just becomes part of the code. Show the code gathered so far on the technical line. Let Backspace remove its last character, and let Escape or a function key abandon it, so that later keys reach the focused field again. Scans that end normally must still deliver the same reading.

FormKeyPress gathers the code in vCodigoBarraUSB. An x or X puts the single character X there, and from then on each character that is not a carriage return or NUL is appended and reported as swallowed. Keys reach the focused field only while vCodigoBarraUSB is empty. This suits a scanner, which sends its terminator right after the digits. It is awkward for a person who hits X by mistake, because the keyboard then seems dead and nothing on the screen says why.

Correcting the code does not work either. Backspace arrives as U'\b', which is below 0x80, so the last statement of FormKeyPress appends it like any digit. Escape, U'\x1b', meets the same fate. The only way out is Enter, and Enter queues whatever has been collected as a reading. FormShow already recognises the hazard: its comment says that a half typed code would swallow the first keys on this screen, and it clears the string. That helps only when the screen is shown, not while the operator is working.

Take the keys x, 1, 2, Backspace, 3 and Enter. Today vCodigoBarraUSB holds X, 1, 2, the backspace character and 3 when Enter comes, so the queued text has a control character between 2 and 3. With the new handling, Backspace takes the 2 away, 3 is appended to X1, and the queued reading is "13". For x, Escape, 7, the 7 is swallowed today. Afterwards the string is empty when 7 arrives, so FormKeyPress returns false and the focused field gets the 7.

Backspace needs one decision at its lower end. When only the X is left, removing it is the same as abandoning the code, so I treat a string of size 1 that way. This keeps the rule that a non-empty vCodigoBarraUSB starts with X, on which comecaComX and the substr(1) at the terminator depend. Both keys are reported as swallowed while a code exists, so a Backspace meant for the code does not also erase a character in the field behind it. With no code started, the existing empty test comes first and both keys go on to the field as they do now.

Function keys deserve the same treatment. An operator who presses F5 has moved on, yet the half typed code survives the dispatch and swallows what is typed next. I do not put this in AcionarAtalho, because the barcode reader's commands also go through the dispatcher, and a packet arriving between two wedge characters must not destroy the wedge code. The rule belongs where a key enters the controller: FormKeyDown, teclaCampo, teclaLista and teclaMotivos. In each of them I abandon the code before the key is validated, handed to the list's handler or dispatched, so a message written by the validation or by the list's handler is not wiped afterwards.

Enter stays out of that rule on purpose. It is the wedge's terminator, and teclaCampo counts it together with the function keys in despacha. Testing despacha there could therefore throw away a complete scan just before FormKeyPress sees its carriage return. I test tecla::funcao alone, which covers codes 112 to 123 and not 13.

For the feedback I use the technical line rather than the main message, which tells the operator what to do next. The text contains the whole string with its X, in upper case, because the reading is put in upper case at the end too. After x and 1 it reads "Código de Barras em digitação: X1". Starting a code replaces whatever the technical line showed. That costs little, since a finished reading clears both message lines when it is processed.

Abandoning has to remove that text as well, otherwise the line would announce a code that is gone. I keep the two steps in one small function, which does nothing when no code was started. That condition matters: an ordinary F5 or a first FormShow must not erase a technical message that has nothing to do with the wedge. FormShow calls the same function, so a screen closed in the middle of a code does not come back with the stale text. Both helpers are free functions that take the view and the string, because the class declaration does not need to change for them.

The terminator branch is untouched, so a normal scan queues the same text as before. The one visible difference during a scan is the brief text on the technical line. What I still have to check on the real screen is that Escape arrives at FormKeyPress as a character and is not consumed earlier by the window.

Tests should pin the reading "13" from the corrected sequence, and x followed by Backspace leaving the next digit to the field. They should also cover Escape in the middle of a code, and a function key sent through FormKeyDown, through a field and through each kind of list. Two negative cases are worth as much: a function key with no code started leaves the technical line alone, and a scan of x, 1, 2, 3 and Enter still gives "123".

@@ -48,6 +48,20 @@
     double numero = 0;
     if (!lerNumero(aparar(resto), numero)) return std::nullopt;
     return numero;
+}
+
+// Shows the keyboard-wedge code gathered so far, its leading X included, so that the operator
+// sees where the keys are going. It is shown in upper case, as it will be read.
+void mostrarCodigoEmDigitacao(CheckpointView& view, const std::string& codigo) {
+    view.mensagemTecnica("Código de Barras em digitação: " + maiusculas(codigo), Cor::Branco);
+}
+
+// Drops a half typed keyboard-wedge code together with the line that shows it. With no code
+// started nothing changes, so a technical message of another origin stays.
+void abandonarCodigo(CheckpointView& view, std::string& codigo) {
+    if (codigo.empty()) return;
+    codigo.clear();
+    view.mensagemTecnica("", Cor::Vermelho);
 }
 
 std::string textoDoNumero(double numero) {
@@ -194,8 +208,8 @@
 // place.
 void CheckpointController::FormShow() {
     // Drops a keyboard-wedge code left half typed, which would otherwise swallow the first keys on
-    // this screen.
-    vCodigoBarraUSB.clear();
+    // this screen, and the line that showed it.
+    abandonarCodigo(view, vCodigoBarraUSB);
     observarConexao();
     {
         Connection& conexao = conexaoPrincipal();
@@ -671,6 +685,7 @@
 }
 
 void CheckpointController::teclaLista(Lista lista, int codigoTecla) {
+    if (tecla::funcao(codigoTecla)) abandonarCodigo(view, vCodigoBarraUSB);
     // A returned code means the key ends the work in the list and names the shortcut to attend
     // next. An empty result means no dispatch, so the list stays as the handler left it.
     // teclaMotivos follows the same scheme.
@@ -681,6 +696,7 @@
 }
 
 void CheckpointController::teclaMotivos(int codigoTecla) {
+    if (tecla::funcao(codigoTecla)) abandonarCodigo(view, vCodigoBarraUSB);
     if (const auto atalhoSeguinte = regras.motivosManuais.DblkDesclassificacaoKeyDown(codigoTecla)) {
         operacaoTela.atalhoAcionado = *atalhoSeguinte;
         AcionarAtalho();
@@ -694,6 +710,9 @@
     // ones.
     if (t.codigo == atalho::F8) regras.motivosManuais.RecarregarMotivosManuais();
     if (tecla::funcao(t.codigo)) {
+        // The operator has moved on: a code left half typed must not swallow the next keys. It is
+        // dropped before the dispatch, so that what the dispatch writes stays on the screen.
+        abandonarCodigo(view, vCodigoBarraUSB);
         operacaoTela.atalhoAcionado = t.codigo;
         AcionarAtalho();
         return true;
@@ -719,16 +738,29 @@
 
 // Gathers a keyboard-wedge code: "X" starts it, carriage return or NUL ends it, and the keys
 // between are kept from the focused field. The keys x, 1, 2, 3 and Enter queue the reading "123".
+// Backspace takes back the last character and Escape abandons the code; the technical line shows
+// what has been gathered.
 bool CheckpointController::FormKeyPress(char32_t& caractere) {
     // Tells a starting X from one inside a code. While a code is being gathered, a further X is
     // added as data, so "x12x3" gives "12X3".
     const bool comecaComX = !vCodigoBarraUSB.empty() && vCodigoBarraUSB.front() == 'X';
     if ((caractere == U'x' || caractere == U'X') && !comecaComX) {
         vCodigoBarraUSB.assign(1, 'X');
+        mostrarCodigoEmDigitacao(view, vCodigoBarraUSB);
         return true;
     }
     // No code has started, so the key belongs to the focused field.
     if (vCodigoBarraUSB.empty()) return false;
+    // Taking back the starting X itself abandons the code: what is gathered always begins with it.
+    if (caractere == U'\x1b' || (caractere == U'\b' && vCodigoBarraUSB.size() == 1)) {
+        abandonarCodigo(view, vCodigoBarraUSB);
+        return true;
+    }
+    if (caractere == U'\b') {
+        vCodigoBarraUSB.pop_back();
+        mostrarCodigoEmDigitacao(view, vCodigoBarraUSB);
+        return true;
+    }
     if (caractere == U'\r' || caractere == U'\0') {
         const std::string codigo = maiusculas(vCodigoBarraUSB.substr(1));
         vCodigoBarraUSB.clear();
@@ -740,6 +772,7 @@
     }
     // The wedge types plain ASCII; anything wider is kept as one placeholder character.
     vCodigoBarraUSB += caractere < 0x80 ? char(caractere) : '?';
+    mostrarCodigoEmDigitacao(view, vCodigoBarraUSB);
     return true;
 }
 
@@ -936,6 +969,8 @@
 // True means the key is used up here. The special cases are Enter and the function keys, which
 // close the entry; the sex and age fields have their own handlers.
 bool CheckpointController::teclaCampo(Area area, const Tecla& t, char32_t caractere) {
+    // Function keys only: Enter is also what ends a keyboard-wedge code, which must survive it.
+    if (tecla::funcao(t.codigo)) abandonarCodigo(view, vCodigoBarraUSB);
     const bool despacha = t.codigo == tecla::Enter || tecla::funcao(t.codigo);
     switch (area) {
         case Area::Brinco:
